Holder fields come back empty when the card stores an attribute as PrintableString where the reader expects UTF8String, or the reverse. The reader should accept either of these two types for a field, still preferring the expected one, so readable holder data is not lost.

AttributeText asks TDNIeReader::FindAttribute for one attribute type with exactly one DER string tag, and returns an empty string when that search gives nothing. The comment above kUtf8String and kPrintableString admits the consequence: an attribute stored with another string type is not found. The two tags differ only in the byte after the attribute type, yet that byte decides whether a perfectly readable value reaches the caller. DNIe_Read still returns true in that case, so the caller sees only an empty property and cannot tell a missing attribute from one with the other tag.

I want the second lookup in AttributeText, and only when the first one finds nothing. FindAttribute is public and promises the first attribute whose string has the given tag, so loosening it would break that contract for its callers. Searching for whichever tag comes first in the data would also be wrong, because a field that is found today could then take its value from a different attribute. Trying the expected tag first keeps every value that is found now. DecodeText needs no change, since PrintableString holds only ASCII characters, which are valid UTF-8.

Take the bytes 06 03 55 04 06 0C 02 45 53, a country stored as UTF8String, with kPrintableString as the expected tag. Today the lookup for tag 0x13 gives nothing and the result is an empty string; with the fallback, the lookup for 0x0C gives "ES". If the data also holds 06 03 55 04 06 13 02 46 52, the result is "FR" both before and after, wherever that attribute stands, because the expected tag wins.

An attribute present under the expected tag with length 0 gives an empty vector rather than nothing, so it counts as found and the fallback does not run. Other string types, such as TeletexString, stay unsupported, because their bytes are not necessarily UTF-8, and the comment on the constants has to say so. Tests should pin down the fallback in both directions, the priority of the expected tag when both are present, and the empty result when neither is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// DER string tags that the attribute search expects right after the attribute type; an attribute
-// stored with another string type is not found.
+// DER string tags that may stand right after the attribute type. A holder field is looked up with
+// the tag it is expected to have and then with the other one; an attribute stored with a third
+// string type, such as TeletexString, is not found.
 constexpr std::uint8_t kUtf8String = 0x0C;
 constexpr std::uint8_t kPrintableString = 0x13;
 // Attribute types 2.5.4.n.
@@ -75,9 +76,16 @@
   return QString::fromUtf8(raw).toStdString();
 }
 
+// The text of an attribute stored as UTF8String or PrintableString. `expectedTag` has priority
+// wherever the attributes stand in `data`; the other tag is tried only when it gives nothing. An
+// attribute of length 0 counts as found.
 std::string AttributeText(const std::vector<std::uint8_t>& data, std::uint8_t type,
-                          std::uint8_t stringTag) {
-  const auto value = TDNIeReader::FindAttribute(data, type, stringTag);
+                          std::uint8_t expectedTag) {
+  auto value = TDNIeReader::FindAttribute(data, type, expectedTag);
+  if (!value) {
+    const std::uint8_t otherTag = expectedTag == kUtf8String ? kPrintableString : kUtf8String;
+    value = TDNIeReader::FindAttribute(data, type, otherTag);
+  }
   return value ? DecodeText(*value) : std::string();
 }
 
